The event router tests leave parts of the router's behaviour unchecked. Delivery through the engine's event stream is tested with a few events instead of the full table of event cases, and those tests count announced events without checking which ones arrived. The stash checks look for a single commit id, so losing the rest of the list would go unnoticed. Please run the event table through the stream too, check announcements by name and order, and pin down events sent before start(), repeated and newer commits, a fetched branch that moves again, and recovery after a failed commit read. Existing expectations must stay.

RepositoryEventRouter takes events in two ways. A caller can pass one to receive(), or the router reads them from the engine after start() and emits eventRead for each one. The window probably depends on the second way in normal use. It deserves the same coverage as the first, and at present it does not get it.

The table that pairs each event with its refreshes is a local variable of EachEventRefreshesWhatItChangedInOrder, so no other test can use its rows. That test probably passes the events to receive() directly, which I should confirm when I move the table. The two tests that count eventRead are built around a slow ref read. The stop test, for example, sends TagCreated, IgnoreUpdated and StashApplied before it stops the router, and one more IgnoreUpdated afterwards.

Those two tests also repeat the same local counter and the same connection to eventRead. The counter discards the event, so the stop test's condition reads == 3 holds for any three events in any order. If the router announced one event twice and lost another, the number would still be right. The case name is available from caseName(), so recording it costs nothing and makes a mismatch readable.

I therefore move the recording into Routed. Its constructor connects to eventRead and stores the case name, together with whether the router is busy at that moment. Both vectors are declared before the router, because members are destroyed in reverse order and the lambda must not write into a vector that is already gone. The call log is still cleared at the end of construction, as before.

The busy flag is there because the router's header promises that eventRead comes after the event's work was queued, or after the event was ignored. In a fresh session that means true for an event with refreshes and false for one without. For StartPushing, whose row lists no refreshes, the expected record is one false. For StashApplied, which refreshes the stashes and the tree, it is one true.

Waiting uses at least the requested number of announcements instead of exactly that number. With an exact comparison, a surplus event arriving in the same turn of the event loop would make the wait run into its timeout and say little about the cause. With the looser condition the wait ends, and the comparison of readNames then shows the extra name. Exactness is not lost, because the tests that wait this way also compare the names.

For the table I choose a function returning the rows, so the direct test and the stream test share one set of expectations. A second, shorter table for the stream would drift from the first. A parameterised suite would be another option, but its test names would have to come from caseName(), and I would first need to check that those texts are valid in a gtest name. A loop with SCOPED_TRACE already names the failing row. The coverage check against caseCount stays with the direct test and protects both, since they read the same rows.

start() promises to read events from now on, and no check in these places covers the boundary. I send IgnoreUpdated first, then start the router, then send TagCreated. Only the tag event should be announced, and the refreshes should be just the refs. Choosing an ignore event for the early one matters, because its tree refresh would be visible in the result if the router picked it up after all.

The stash cases have a weaker check than they seem to. The list holds only s1, and std::find asks whether s1 is still there. After StashPopped the present test accepts an empty list, so a handler that cleared the entire history would pass. With c1 added first and s1 put in front of it, the list starts as s1, c1. Popping or dropping must leave exactly c1, and applying must leave s1, c1 in that order.

The working tree view has a similar blind spot. It is hidden before each stash event, and the expectation is derived by comparing the case's name with "dropped". A drop that wrongly hid the view would go unnoticed, because false is expected either way. I run each case with the view hidden and with it shown beforehand. Pop and apply must end with the view shown, while a drop must leave it as it was. The expectation becomes a field of the case instead of a string comparison.

On the commit side, the test sees that c1 is at the front after one Committed event. CommitManager documents that a known id changes nothing and that a new commit goes in front. Announcing c1 again should therefore leave the list at c1 alone, and announcing c2 afterwards should give c2, c1. I change the scripted answer of getCommit between settled events, so the test does not depend on how many times the handler reads the commit.

The fetch test ends with a repeat of the same refs, which costs one getRefs call. What it lacks is a branch that moves after the window has already loaded it. Moving origin/main from c2 to c3 must reload the refs and the history again, and the ref manager must hold c3 and no longer c2. I do not add a deleted ref or a second ref on a known commit here, because the context keeps track of new history tips and I would want to check how that affects those cases first.

The failure test shows that a failing getCommit gives one alert and lets the tag event run. It does not show what state the failed event leaves behind. The commit must not be listed, and a view shown beforehand must stay shown, since hiding it belongs to the skipped tree refresh. Once getCommit succeeds, the same event must read the commit, the tree and the refs, list c1 and hide the view, with the alert count still at one.

I avoid scripting failures in the later steps, such as the working tree read. The header describes what a failing step does, but whether a particular manager passes the engine's error on still has to be checked, and a wrong guess would give a failing test for correct code. The checks I add rest on documented contracts or on outcomes the tests already establish. None of the present expectations is loosened, and std::deque replaces the need for std::find, so the include changes with it.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +39,27 @@
     RepositoryContext context{fake, fake->url(), auth, crashes, clock};
     RepositoryUIState uiState;
     RepositorySelectionController selection{context, uiState, analytics};
+    // What the router announced through eventRead, in order: the case names, and whether work was
+    // pending at that moment. Declared before the router, so that they outlive it.
+    std::vector<std::string> readNames;
+    std::vector<bool> busyWhenRead;
     RepositoryEventRouter router{context, selection, alerts};
 
     // Starts each test with an empty call log, so that reads made while the members were built
     // cannot show up as refreshes.
-    Routed() { fake->clearCalls(); }
+    Routed() {
+        QObject::connect(&router, &RepositoryEventRouter::eventRead, [this](const Event& event) {
+            readNames.emplace_back(event.caseName());
+            busyWhenRead.push_back(router.isBusy());
+        });
+        fake->clearCalls();
+    }
+
+    // Waits until at least this many events were announced. A surplus does not fail here; it
+    // shows by name when the test compares readNames.
+    bool waitUntilRead(std::size_t count) {
+        return processEventsUntil([this, count] { return readNames.size() >= count; });
+    }
 
     // receive() returns while its work is still pending, so a test has to settle before it looks
     // at the calls or the lists. The result is asserted, since a false one means the router was
@@ -90,18 +106,28 @@
     return commit;
 }
 
-}  // namespace
-
-TEST(RepositoryEventRouterTest, EachEventRefreshesWhatItChangedInOrder) {
+// The commit list's ids, newest first, in the container the commit manager uses.
+using IDs = std::deque<std::string>;
+
+// The names readNames holds after these events were announced.
+std::vector<std::string> caseNames(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.emplace_back(event.caseName());
+    return names;
+}
+
+struct Row {
+    Event event;
+    Areas refreshes;
+};
+
+// Each row pairs an event with the areas it must refresh, in order. An empty list means the
+// event starts no work at all, not merely that its reads go unnoticed. The rows hold however the
+// event reaches the router, so the direct and the streamed test share them.
+std::vector<Row> refreshTable() {
     const kelvane::DiffHunk hunk{};
     const auto op = kelvane::ConflictOperation::rebase;
-    struct Row {
-        Event event;
-        Areas refreshes;
-    };
-    // Each row pairs an event with the areas it must refresh, in order. An empty list means the
-    // event starts no work at all, not merely that its reads go unnoticed.
-    const std::vector<Row> table = {
+    return {
         {Event::StartPushing{"origin", "main"}, {}},
         {Event::StartPulling{"origin"}, {}},
         {Event::StartFetching{"origin"}, {}},
@@ -148,6 +174,30 @@
         {Event::AllFilesDiscarded{}, {}},
         {Event::StashApplied{}, {"stashes", "tree"}},
     };
+}
+
+}  // namespace
+
+TEST(RepositoryEventRouterTest, EachEventReadFromTheEngineIsAnnouncedOnceWithItsWorkQueued) {
+    for (const auto& row : refreshTable()) {
+        SCOPED_TRACE(row.event.caseName());
+        Routed r;
+        r.router.start();
+        r.fake->sendEvent(row.event);
+        // An ignored event is announced as well, so this wait ends for every row.
+        ASSERT_TRUE(r.waitUntilRead(1));
+        ASSERT_TRUE(r.settle());
+        // Compared after settling, so that a second announcement during the work would show.
+        EXPECT_EQ(r.readNames, caseNames({row.event}));
+        // The work is queued before the announcement; an ignored event leaves the router idle.
+        EXPECT_EQ(r.busyWhenRead, std::vector<bool>{!row.refreshes.empty()});
+        EXPECT_EQ(r.refreshes(), row.refreshes);
+        EXPECT_EQ(r.alerts.shownCount(), 0);
+    }
+}
+
+TEST(RepositoryEventRouterTest, EachEventRefreshesWhatItChangedInOrder) {
+    const auto table = refreshTable();
     // Collects the distinct event cases in the table, so a second row for the same case does not
     // count twice. An event case added to the engine without a row here makes the sizes differ and
     // fails the test.
@@ -192,6 +242,18 @@
     // Compares the raw log rather than refreshes(), where a further read such as getHEADBranch
     // would be folded into the same "refs" entry.
     EXPECT_EQ(r.fake->callLog(), std::vector<std::string>{"getRefs()"});
+
+    // The known branch at another commit: a difference again, although no name is new.
+    kelvane::RefsByCommit moved;
+    moved.append(kelvane::GitRef("origin/main", "c3", kelvane::RefType::remoteBranch));
+    r.fake->on(&Protocol::getRefs).returns(moved);
+    r.fake->clearCalls();
+    r.router.receive(Event::Fetched{"origin"});
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.refreshes(), Areas({"refs", "commits"}));
+    // The refs read replace the ones held; the branch is not listed at both commits.
+    EXPECT_TRUE(r.context.refManager().refsByCommit().contains("c3"));
+    EXPECT_FALSE(r.context.refManager().refsByCommit().contains("c2"));
     EXPECT_EQ(r.alerts.shownCount(), 0);
 }
 
@@ -208,39 +270,53 @@
         ASSERT_FALSE(r.context.commitManager().commitIDs().empty());
         EXPECT_EQ(r.context.commitManager().commitIDs().front(), "c1");
         EXPECT_FALSE(r.uiState.showWorkingTreeView());
+
+        // Announced again, the commit is already listed and gets no second entry.
+        r.router.receive(Event::Committed{"c1"});
+        ASSERT_TRUE(r.settle());
+        EXPECT_EQ(r.context.commitManager().commitIDs(), IDs({"c1"}));
+
+        // A newer commit goes in front of it.
+        r.fake->on(&Protocol::getCommit).returns(commitWithId("c2"));
+        r.router.receive(Event::Committed{"c2"});
+        ASSERT_TRUE(r.settle());
+        EXPECT_EQ(r.context.commitManager().commitIDs(), IDs({"c2", "c1"}));
+        EXPECT_EQ(r.alerts.shownCount(), 0);
     }
     struct Case {
         const char* name;
         Event event;
         // Pop and drop remove the stash entry, so its commit has to leave the list; apply keeps
-        // the entry and therefore the commit.
-        bool keepsStashCommit;
+        // the entry and therefore the commit. The ordinary commit stays in all cases.
+        IDs idsAfter;
+        // Pop and apply bring changes back and show them. A dropped entry changes nothing in the
+        // working tree, so the view stays as it was.
+        bool showsView;
     };
     const std::vector<Case> cases = {
-        {"popped", Event::StashPopped{"s1"}, false},
-        {"applied", Event::StashApplied{}, true},
-        {"dropped", Event::StashDropped{"s1"}, false},
+        {"popped", Event::StashPopped{"s1"}, {"c1"}, true},
+        {"applied", Event::StashApplied{}, {"s1", "c1"}, true},
+        {"dropped", Event::StashDropped{"s1"}, {"c1"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Routed r;
-        // Put straight into the list without asking the engine, so the only thing that can take it
-        // out again is the event under test.
-        r.context.commitManager().addCommit(commitWithId("s1"));
-        r.uiState.setShowWorkingTreeView(false);
-        r.router.receive(c.event);
-        ASSERT_TRUE(r.settle());
-        const auto& ids = r.context.commitManager().commitIDs();
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "s1") != ids.end(), c.keepsStashCommit);
-        // A dropped entry changes nothing in the working tree.
-        EXPECT_EQ(r.uiState.showWorkingTreeView(), std::string(c.name) != "dropped");
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shownBefore ? ", view shown before" : ", view hidden before"));
+            Routed r;
+            // Put straight into the list without asking the engine, so the only thing that can
+            // take them out again is the event under test. The last one added is in front.
+            r.context.commitManager().addCommit(commitWithId("c1"));
+            r.context.commitManager().addCommit(commitWithId("s1"));
+            r.uiState.setShowWorkingTreeView(shownBefore);
+            r.router.receive(c.event);
+            ASSERT_TRUE(r.settle());
+            EXPECT_EQ(r.context.commitManager().commitIDs(), c.idsAfter);
+            EXPECT_EQ(r.uiState.showWorkingTreeView(), shownBefore || c.showsView);
+        }
     }
 }
 
 TEST(RepositoryEventRouterTest, EventsDuringASlowRefreshRunAfterItOneAtATimeInOrder) {
     Routed r;
-    std::size_t reads = 0;
-    QObject::connect(&r.router, &RepositoryEventRouter::eventRead, [&reads] { ++reads; });
     r.router.start();
     // The hold must be in place before the event is sent, or the refresh could run through before
     // the burst. Once it is entered, the first event's work is known to be in progress.
@@ -258,7 +334,11 @@
     };
     for (const auto& event : burst) r.fake->sendEvent(event);
     // Each event's work is queued before it is announced as read.
-    ASSERT_TRUE(processEventsUntil([&] { return reads == 1 + burst.size(); }));
+    ASSERT_TRUE(r.waitUntilRead(1 + burst.size()));
+    // Announced in the order they were sent, the held event first.
+    auto announced = caseNames({Event::TagCreated{"v1"}});
+    for (const auto& name : caseNames(burst)) announced.push_back(name);
+    EXPECT_EQ(r.readNames, announced);
     // All the events have been read, yet only the held refresh has reached the engine; the others
     // wait behind it.
     EXPECT_EQ(r.refreshes(), Areas({"refs"}));
@@ -273,6 +353,7 @@
 TEST(RepositoryEventRouterTest, AFailingStepEndsItsEventWithAnAlertAndTheNextEventRuns) {
     Routed r;
     r.fake->on(&Protocol::getCommit).throws(GitError::logFailed("bad object"));
+    r.uiState.setShowWorkingTreeView(true);
     // Both events are handed over before anything settles, so the tag's work is already queued
     // behind the step that fails.
     r.router.receive(Event::Committed{"c1"});
@@ -281,12 +362,39 @@
     // The commit's tree and ref refreshes are skipped; the tag's runs.
     EXPECT_EQ(r.refreshes(), Areas({"commit", "refs"}));
     EXPECT_EQ(r.alerts.shownCount(), 1);
+    // Nothing is listed for the failed read, and the view stays: hiding it belongs to the tree
+    // refresh that was skipped.
+    EXPECT_TRUE(r.context.commitManager().commitIDs().empty());
+    EXPECT_TRUE(r.uiState.showWorkingTreeView());
+
+    // Once the engine can read the commit, the same event does all of its work without a further
+    // alert.
+    r.fake->on(&Protocol::getCommit).returns(commitWithId("c1"));
+    r.fake->clearCalls();
+    r.router.receive(Event::Committed{"c1"});
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.refreshes(), Areas({"commit", "tree", "refs"}));
+    EXPECT_EQ(r.context.commitManager().commitIDs(), IDs({"c1"}));
+    EXPECT_FALSE(r.uiState.showWorkingTreeView());
+    EXPECT_EQ(r.alerts.shownCount(), 1);
+}
+
+TEST(RepositoryEventRouterTest, EventsSentBeforeStartAreNotRead) {
+    Routed r;
+    // Refreshes another area than the event after start(), so that reading it late would show in
+    // the refreshes as well as in the names.
+    r.fake->sendEvent(Event::IgnoreUpdated{"a"});
+    r.router.start();
+    r.fake->sendEvent(Event::TagCreated{"v1"});
+    ASSERT_TRUE(r.waitUntilRead(1));
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.readNames, caseNames({Event::TagCreated{"v1"}}));
+    EXPECT_EQ(r.refreshes(), Areas({"refs"}));
+    EXPECT_EQ(r.alerts.shownCount(), 0);
 }
 
 TEST(RepositoryEventRouterTest, StopDropsQueuedWorkAndReadsNoMoreEvents) {
     Routed r;
-    std::size_t reads = 0;
-    QObject::connect(&r.router, &RepositoryEventRouter::eventRead, [&reads] { ++reads; });
     r.router.start();
     auto held = r.fake->hold(&Protocol::getRefs);
     r.fake->sendEvent(Event::TagCreated{"v1"});
@@ -295,7 +403,7 @@
     r.fake->sendEvent(Event::StashApplied{});
     // Waits until the tag event and both later ones have been read. Stopping earlier could leave
     // them unread, and the test would not show that queued work is dropped.
-    ASSERT_TRUE(processEventsUntil([&] { return reads == 3; }));
+    ASSERT_TRUE(r.waitUntilRead(3));
 
     // Stops while the ref read is still held. Released first, the queue could move on to the tree
     // and stash refreshes before stop() took effect.
@@ -308,7 +416,9 @@
     nemora::testing::drainEvents();
 
     EXPECT_FALSE(r.router.isBusy());
-    EXPECT_EQ(reads, 3u);
+    // The three events sent before stop(), and not the late one.
+    EXPECT_EQ(r.readNames,
+              caseNames({Event::TagCreated{"v1"}, Event::IgnoreUpdated{"a"}, Event::StashApplied{}}));
     EXPECT_EQ(r.refreshes(), Areas({"refs"}));
     // The cancelled refresh is not an error the user sees.
     EXPECT_EQ(r.alerts.shownCount(), 0);
